In the AVX2 kernels, `StoreBgr` is given 32 pixels, which make 96 bytes of BGR, but it writes 100 bytes. The four extra bytes are always zero. They blank the whole next pixel and the blue byte of the one after it, so the result is only right if those pixels are written later. Make `StoreBgr` write exactly the 96 bytes of its own pixels and leave whatever follows them as it was. The 96 bytes themselves must stay bit for bit what they are today, because the vector kernels have to match the scalar reference.

`StoreBgr` takes three vectors of 32 blue, green and red bytes and writes them interleaved at `p`. Today it first builds four-byte groups of blue, green, red and zero. It then removes the zeros with the `squeeze` shuffle, which leaves each 128-bit lane with 12 bytes of pixels followed by 4 zero bytes. Those lanes are written with eight 16-byte stores placed 12 bytes apart.

The overhang comes from that spacing. Each store carries 4 zero bytes past its pixels, and the next store covers them. The last store has no successor: it starts at `p + 84` and ends at byte 99, so bytes 96 to 99 always become zero. The comment says "up to 4 bytes beyond", but it is 4 bytes on every call.

Those bytes belong to the next pixels: 96 to 98 are the whole of pixel 32, and 99 is the blue byte of pixel 33. The result is therefore only correct when something writes these pixels afterwards. `BayerRows` has a `slack` field for this purpose, which counts the pixels past the row's end that the BGR output may overwrite and is 0 for the last row. The kernels that take a plain pixel count have no such field, so their loops probably stop early enough to leave room. I would rather have the store keep to its own pixels than make its correctness depend on the order of later writes.

The smallest remedy would be to keep the eight stores and shorten only the last one, for example with an 8-byte and a 4-byte store. That stops the overhang, but it leaves the cause in place, namely an intermediate form with gaps in it, and it adds a special case to the loop. A masked store for the last piece has the same drawback. Since 96 bytes are exactly three 32-byte vectors, I prefer to build three full vectors and store them side by side.

The arithmetic makes this cheap. Within one lane, 16 pixels make 48 output bytes, and pixel i has its blue byte at 3i, its green byte at 3i + 1 and its red byte at 3i + 2. Because 3 and 16 share no factor, the 16 positions of one colour are all different modulo 16. One byte shuffle per colour can therefore put every sample at the right offset within a 16-byte piece, and all that remains is to choose the colour for each byte of each piece.

That choice follows a pattern with period three. In the first piece, bytes 0, 3, 6 and so on are blue, the next ones green, and the ones after those red. Since 16 is 1 modulo 3, the pattern shifts by one in each following piece: the second starts with green and the third with red. Three masks, each marking every third byte from a different start, cover all three pieces with two blends each. The file already uses `_mm256_blendv_epi8` in `SelectLt16`, so the operation is not new here.

The lanes need one more step. The shuffles and blends work within 128 bits, so the low lanes hold output bytes 0 to 47 and the high lanes hold bytes 48 to 95. The memory order is first low, second low, third low, first high, second high, third high. Three `_mm256_permute2x128_si256` calls pair them in that order, with selectors 0x20, 0x30 and 0x31, and the results go to `p`, `p + 32` and `p + 64`. The last byte written is then byte 95.

As an example, suppose every pixel is blue 1, green 2, red 3 and the destination is filled with 200 beforehand. With the present lines, bytes 0 to 95 repeat 1, 2, 3, and bytes 96 to 99 change from 200 to 0. With the new lines, bytes 0 to 95 hold the same repeating values and bytes 96 to 99 still hold 200.

Uniform colours do not show whether the order is right, so I also trace single samples. The green byte of pixel 5 belongs at byte 16. Today it sits at offset 4 of the second 12-byte group, which is stored at `p + 12`. In the new form, the green shuffle puts sample 5 at offset 0 of the lane, and the second piece takes green there, which is again byte 16. The red byte of pixel 21 belongs at byte 65. It is sample 5 of the high lane, the red shuffle puts it at offset 1, and the second piece's high lane is stored from byte 64.

The operation count does not speak against this either. The present code uses eight unpacks, four shuffles, four lane extractions and eight overlapping stores. The new form uses three shuffles, six blends, three lane permutes and three stores that do not overlap. I make no claim about speed without measuring it, but I see no reason to expect a loss.

The signature stays as it is, so the shared kernel code that probably calls `StoreBgr` needs no change. Any room that callers reserve for the overhang is now merely generous, and reducing it would be a separate matter. The comment above the function has to change, because it describes both the overhang and the store order that hid it. I also want two small helpers in `Isa`, one that repeats a 16-byte constant in both lanes and one that selects by byte mask, because otherwise the constants and blends would be hard to read.

A test should use 32 pixels in which all 96 samples are different, so that any swapped position shows, and compare the output with a plain loop over the pixels. It should also fill the bytes after the block with a non-zero value and check that they survive. The existing comparison of the vector kernels with the scalar ones should hold unchanged, since the 96 pixel bytes are the same as before.

@@ -62,25 +62,37 @@
     // x where a < b (signed 16-bit lanes), else y.
     static V SelectLt16(V a, V b, V x, V y) { return _mm256_blendv_epi8(y, x, _mm256_cmpgt_epi16(b, a)); }
     static V Madd(V a, V b) { return _mm256_madd_epi16(a, b); }
+    // The same 16 bytes in both 128-bit lanes.
+    static V BothLanes(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+    // x where the mask's bytes are -1, y where they are 0.
+    static V Select8(V mask, V x, V y) { return _mm256_blendv_epi8(y, x, mask); }
 
-    // 32 pixels as 96 bytes, and up to 4 bytes beyond. Each 16-byte store carries 12 bytes
-    // of pixels; the order of the stores lets every overhang be overwritten.
+    // 32 pixels as exactly 96 bytes: three stores side by side, nothing written after the
+    // last pixel.
     static void StoreBgr(uint8_t* p, V b, V g, V r)
     {
-        const V z = _mm256_setzero_si256();
-        const V bgLo = _mm256_unpacklo_epi8(b, g), bgHi = _mm256_unpackhi_epi8(b, g);
-        const V r0Lo = _mm256_unpacklo_epi8(r, z), r0Hi = _mm256_unpackhi_epi8(r, z);
-        const V squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
-                                           9, 10, 12, 13, 14, -1, -1, -1, -1);
-        // Pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31.
-        const V q[4] = {_mm256_shuffle_epi8(_mm256_unpacklo_epi16(bgLo, r0Lo), squeeze),
-                        _mm256_shuffle_epi8(_mm256_unpackhi_epi16(bgLo, r0Lo), squeeze),
-                        _mm256_shuffle_epi8(_mm256_unpacklo_epi16(bgHi, r0Hi), squeeze),
-                        _mm256_shuffle_epi8(_mm256_unpackhi_epi16(bgHi, r0Hi), squeeze)};
-        for (int k = 0; k < 4; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12 * k), _mm256_castsi256_si128(q[k]));
-        for (int k = 0; k < 4; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 12 * k), _mm256_extracti128_si256(q[k], 1));
+        // The 16 pixels of a lane make 48 bytes, with pixel i at 3 * i (blue), 3 * i + 1 (green)
+        // and 3 * i + 2 (red). Modulo 16 the places of one colour all differ, so one shuffle
+        // per colour brings every sample to its offset within a 16-byte piece.
+        const V orderB = BothLanes(_mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+        const V orderG = BothLanes(_mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+        const V orderR = BothLanes(_mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+        const V blue = _mm256_shuffle_epi8(b, orderB);
+        const V green = _mm256_shuffle_epi8(g, orderG);
+        const V red = _mm256_shuffle_epi8(r, orderR);
+        // Every third byte of a lane, from byte 0, 1 and 2.
+        const V from0 = BothLanes(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
+        const V from1 = BothLanes(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+        const V from2 = BothLanes(_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+        // Output bytes 0-15 | 48-63, 16-31 | 64-79, 32-47 | 80-95. The pieces start with blue,
+        // green and red in turn, as 16 is 1 modulo 3.
+        const V first = Select8(from2, red, Select8(from1, green, blue));
+        const V second = Select8(from1, red, Select8(from0, green, blue));
+        const V third = Select8(from0, red, Select8(from2, green, blue));
+        // Low lanes of all three pieces, then their high lanes.
+        Store(p, _mm256_permute2x128_si256(first, second, 0x20));
+        Store(p + N, _mm256_permute2x128_si256(third, first, 0x30));
+        Store(p + 2 * N, _mm256_permute2x128_si256(second, third, 0x31));
     }
 };
 
